The totals box tests can pass for a box that shows stale figures. Each data row sets totals once on a newly made box, so a field that keeps its text when the month or the filter changes goes unnoticed. The tool tip test says that no balance differs from a balance of 0, yet it never sets 0. Make the field checks run on a box that already shows different totals, cover a filter that lets no record through, and check the tool tip for a balance of 0. Every existing check must stay.

The weakness is in how `fieldsReadTheTotals` sets up its box. It makes a `TotalsBox`, calls `setTotals` once with the row's four sums, collects the texts of the six fields and compares them with `shown`. In the list window the same box is probably given new totals whenever the month or the filter changes. What matters to the user there is that each field drops its old text, and a single call on a new box cannot show that.

The "income only" row is where this hurts most. Its comment says the share would be 0 / 0 and that the field has to read 0. A natural way to guard that division is to skip the share when the expense is 0. If the field happened to start out reading "0", such a guard would pass the row today, although a box that had just shown a share of 50 would go on showing 50 for a month without expenses. I have no evidence that `setTotals` does this; the point is that the test would not notice if it did.

I therefore give the box other totals before the row's own: expense 800, income 200, filtered expense 400 and filtered income 100. The six fields should then read "800", "200", "-600", "400", "50" and "-300". The sums are whole and the share is exactly 50 percent, so neither decimals nor rounding come into it. None of these texts equals what a row expects in the same position, so a field that the second call leaves alone fails in whichever row is running.

For "income only", the present lines go from an untouched box straight to "0", "800", "800", "0", "0", "200". With the change, the share field has to go from "50" to "0" and the filtered balance from "-300" to "200". The first state is compared in full as well. Without that check, a first call that did nothing would quietly turn the test back into one on a new box.

I considered a separate test that sets totals twice, but it would cover one transition, while starting every row from the earlier state covers all the rows at no extra cost in data. The texts now have to be read twice, so the field names move into one array and a small function collects the texts in that order. The loop that checks existence, `isReadOnly()` and the focus policy stays after the row's `setTotals`, so those checks still apply to the box in its final state. The function can run before that loop, so it must not dereference a field it fails to find; it reports such a field as "missing", and the comparison fails instead of the test crashing.

One combination also deserves a row of its own: a month with expenses whose filter lets nothing through. With an expense of 40000, an income of 50000 and both filtered sums at 0, the box should read "40,000", "50,000", "10,000", "0", "0", "0". Here the divisor is not 0, so the share is a plain 0 of 40,000 and does not depend on the guard for a missing expense. The three filtered fields must all return to "0" from "400", "50" and "-300".

The tool tip test has a related gap. It sets -20, then `std::nullopt`, and its comment says that no balance is different from a balance of 0, but no call passes 0. Code that tested the balance's value instead of whether there is one would clear the tool tip for 0 and still pass. Setting `0.0f` between the two calls should give "Balance of last month: 0", because whole sums carry no decimals. It also means that clearing is checked straight after a real balance of 0, which is the distinction the comment draws.

All the new expectations follow from the formatting that the existing rows already pin down and from the interface's statement that none clears the tool tip, so the box itself should not need to change. I leave out a share such as 2 of 3, because whether it is cut or rounded is a separate question that stale texts do not raise.

@@ -13,6 +13,24 @@
 
 using namespace ledgora;
 using namespace ledgora::ui;
+
+namespace {
+
+// The object names of the six fields, in the order of the texts in the column shown.
+constexpr const char* kFieldNames[] = {"expendTotalTF",    "incomeTotalTF",   "balanceTF",
+                                       "extractedTotalTF", "extractedRateTF", "extractedBalanceTF"};
+
+// What the fields of the box read now, in the order of kFieldNames.
+QStringList fieldTexts(const TotalsBox& box) {
+    QStringList texts;
+    for (const char* name : kFieldNames) {
+        const auto* field = box.findChild<QLineEdit*>(QString::fromLatin1(name));
+        texts.append(field ? field->text() : QStringLiteral("missing"));
+    }
+    return texts;
+}
+
+}  // namespace
 
 class TotalsBoxTest : public QObject {
     Q_OBJECT
@@ -56,6 +74,10 @@
     // Without any expense the share would be 0 / 0; the field has to read 0.
     QTest::newRow("income only") << 0.0f << 800.0f << 0.0f << 200.0f
                                  << QStringList{"0", "800", "800", "0", "0", "200"};
+    // The month has its expenses, but the filter lets no record through: 0 of 40,000 is 0.
+    QTest::newRow("nothing let through")
+        << 40000.0f << 50000.0f << 0.0f << 0.0f
+        << QStringList{"40,000", "50,000", "10,000", "0", "0", "0"};
 }
 
 void TotalsBoxTest::fieldsReadTheTotals() {
@@ -65,21 +87,20 @@
     QFETCH(float, extractedIncome);
     QFETCH(QStringList, shown);
     TotalsBox box;
+    // The box shows other totals first. Each of these texts differs from the one that any row
+    // expects in its place, so a field that keeps its old text fails.
+    box.setTotals({800.0f, 200.0f, 400.0f, 100.0f});
+    QCOMPARE(fieldTexts(box), (QStringList{"800", "200", "-600", "400", "50", "-300"}));
     box.setTotals({expense, income, extractedExpense, extractedIncome});
-    QStringList texts;
-    // The fields are found by object name, and the order of the names has to follow the order of
-    // the texts in shown.
-    for (const char* name : {"expendTotalTF", "incomeTotalTF", "balanceTF", "extractedTotalTF",
-                             "extractedRateTF", "extractedBalanceTF"}) {
+    for (const char* name : kFieldNames) {
         const auto* field = box.findChild<QLineEdit*>(QString::fromLatin1(name));
         // A failed check returns from the test, so a missing field is not dereferenced below.
         QVERIFY2(field, name);
         QVERIFY2(field->isReadOnly(), name);
         // Clicked to copy a figure, never a stop of Tab.
         QVERIFY2(!(field->focusPolicy() & Qt::TabFocus), name);
-        texts.append(field->text());
     }
-    QCOMPARE(texts, shown);
+    QCOMPARE(fieldTexts(box), shown);
 }
 
 void TotalsBoxTest::toolTipTellsLastMonthsBalance() {
@@ -89,6 +110,9 @@
     QCOMPARE(box.toolTip(), QStringLiteral("Balance of last month: 3,499.50"));
     box.setBalanceOfLastMonth(-20.0f);
     QCOMPARE(box.toolTip(), QStringLiteral("Balance of last month: -20"));
+    // A balance of 0 is still a balance, so the tool tip tells it.
+    box.setBalanceOfLastMonth(0.0f);
+    QCOMPARE(box.toolTip(), QStringLiteral("Balance of last month: 0"));
     // No balance is different from a balance of 0: it clears the tool tip that the earlier calls
     // had set.
     box.setBalanceOfLastMonth(std::nullopt);
